The ring benchmark takes five timings in one function: the plain copies, one writer, two writers, and the two runs beside a hostile claimer. All of them share a single mutable start time, which has to be reset by hand before each run and read back by hand after it. A forgotten or misplaced reset would still compile and would quietly print a wrong figure. Please make each measurement self-contained, so that what is being timed is plain from the code and no start time carries over from one run to the next. The work measured and the way each figure is calculated should stay as they are.

The benchmark repeats one pattern five times: set `start` to `Clock::now()`, do some work, then call `Seconds(start)` to get the elapsed time. `start` is declared as a mutable `auto` at the copy loop and reassigned for every later measurement. `Seconds` only knows the time point it is given, so nothing ties a reading to the work it is meant to cover. The reader has to find the nearest assignment above each `Seconds(start)` to know what was timed.

The present resets are all in the right place, so no printed figure is wrong today. The weakness is how easily that could change. If the reset before the loop of 2000 stuck writes were lost, `eachStuck` would also include the first stuck write. That write waits for a dead claim, and the ring's header sets the least wait at 1000 ms. Spread over 2000 writes, that adds at least 500 us to each one, and the program would still compile and print the result. For a benchmark, a plausible but wrong number is the worst kind of failure.

I want the clock readings to live in one place, around a callable that holds the measured work. `SecondsFor` takes that callable, reads the clock, calls it once, and returns the elapsed time as a `double`. It replaces `Seconds`, which has no use left once each measurement goes through the new function. Since `Seconds` sits in the unnamed namespace, no other source file can depend on it. The start time becomes a local constant of `SecondsFor`, so a stale value can no longer reach the next run.

A smaller step would be to give each run its own constant, such as a separate start for the one-writer loop. That would remove the reassignment, but it would leave five pairs of clock reads and would allow the wrong constant to be passed to `Seconds`. A scoped timer object that writes its result on destruction would also work, but it needs a result variable declared beforehand, and those results could then no longer be `const`. A function that returns the seconds keeps `copyRate`, `oneRate`, `twoRate`, `firstStuck` and `eachStuck` as constants initialised where they are declared.

I make `SecondsFor` a template on the callable's type instead of taking a `std::function`. The compiler then sees the concrete lambda and can inline it, and there is no type-erased call or possible allocation to think about. The callable runs once per measurement, so any overhead would be tiny next to the loops, but the template costs nothing extra to write. The lambdas change only objects they capture by reference or memory they reach through a pointer, so a `const` reference parameter is enough.

The boundaries of each timed region need care. The `Attach` calls before the one-writer and two-writer runs are outside the clock today, and they stay outside. The first `claim()` also stays before the timed push, while the `claim()` inside the stuck loop remains part of what is timed. In the two-writer run, each thread's own `Attach` with `false` is inside the measurement, as are thread creation and the joins, and all of that stays inside.

The `writers` vector is the one place where the boundary moves slightly. At present the clock is read just before the empty vector is constructed; with the new code the vector is constructed first. Default construction of a `std::vector` allocates nothing, so this should not matter to the figure. I keep the vector outside the callable on purpose: declaring it inside would bring its destruction and the release of its storage into the timed region, where they are not counted now.

The arithmetic does not change. With 1001 records, the present code has each of the two writers push 500, and `twoRate` divides 1000 by the elapsed seconds; the new code does the same, because the expression `u4Records / 2 * 2` is kept. If the stuck loop took 0.01 seconds, `eachStuck` would be 0.000005 in both versions, since the division by `kStuckWrites` stays outside the callable. `kStuckWrites` is a `constexpr` used in the lambda only for its value, so it needs no capture.

There is no useful assertion to make on the rates themselves, because they depend on the machine. What is worth checking is that the benchmark builds without warnings about captures, and that a run with a small odd record count completes and prints all its figures. Comparing the rates before and after on the same machine would also be sensible, mainly for the copy loop, where a change in how the compiler treats the loop body would show most directly. The signal fence stays inside that loop after every `memcpy`, so the copies are still kept apart as they are now.

@@ -16,7 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Wall-clock seconds that one call of body takes.
+template <typename Body>
+double SecondsFor(const Body& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -30,31 +36,31 @@
   memset(area.data(), 0, area.size());
 
   uint8_t* pbSlots = area.data() + 64;
-  auto start = Clock::now();
-  for (uint32_t i = 0; i < u4Records; ++i) {
-    memcpy(pbSlots + size_t(i & (NY_RING_CAPACITY - 1)) * NY_LOG_RECORD_SIZE, &record, sizeof(record));
-    __atomic_signal_fence(__ATOMIC_SEQ_CST);
-  }
-  const double copyRate = u4Records / Seconds(start);
+  const double copyRate = u4Records / SecondsFor([pbSlots, &record, u4Records] {
+    for (uint32_t i = 0; i < u4Records; ++i) {
+      memcpy(pbSlots + size_t(i & (NY_RING_CAPACITY - 1)) * NY_LOG_RECORD_SIZE, &record, sizeof(record));
+      __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    }
+  });
 
   CLockfreeArrayQueue queue;
   queue.Attach(area.data(), area.size(), NY_RING_CAPACITY, true);
-  start = Clock::now();
-  for (uint32_t i = 0; i < u4Records; ++i) queue.Push(record);
-  const double oneRate = u4Records / Seconds(start);
+  const double oneRate = u4Records / SecondsFor([&queue, &record, u4Records] {
+    for (uint32_t i = 0; i < u4Records; ++i) queue.Push(record);
+  });
 
   queue.Attach(area.data(), area.size(), NY_RING_CAPACITY, true);
-  start = Clock::now();
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; ++w) {
-    writers.emplace_back([&area, &record, u4Records] {
-      CLockfreeArrayQueue view;
-      view.Attach(area.data(), area.size(), NY_RING_CAPACITY, false);
-      for (uint32_t i = 0; i < u4Records / 2; ++i) view.Push(record);
-    });
-  }
-  for (auto& t : writers) t.join();
-  const double twoRate = (u4Records / 2 * 2) / Seconds(start);
+  const double twoRate = (u4Records / 2 * 2) / SecondsFor([&writers, &area, &record, u4Records] {
+    for (int w = 0; w < 2; ++w) {
+      writers.emplace_back([&area, &record, u4Records] {
+        CLockfreeArrayQueue view;
+        view.Attach(area.data(), area.size(), NY_RING_CAPACITY, false);
+        for (uint32_t i = 0; i < u4Records / 2; ++i) view.Push(record);
+      });
+    }
+    for (auto& t : writers) t.join();
+  });
 
   // A hostile process claims a slot whenever none is claimed and never
   // commits: the first write waits until the claim counts as dead, later
@@ -67,16 +73,14 @@
     if (pu4Header[RING_COMMIT] == r) pu4Header[RING_RESERVE] = r + 1;
   };
   claim();
-  start = Clock::now();
-  stuck.Push(record);
-  const double firstStuck = Seconds(start);
+  const double firstStuck = SecondsFor([&stuck, &record] { stuck.Push(record); });
   constexpr uint32_t kStuckWrites = 2000;
-  start = Clock::now();
-  for (uint32_t i = 0; i < kStuckWrites; ++i) {
-    claim();
-    stuck.Push(record);
-  }
-  const double eachStuck = Seconds(start) / kStuckWrites;
+  const double eachStuck = SecondsFor([&stuck, &record, &claim] {
+    for (uint32_t i = 0; i < kStuckWrites; ++i) {
+      claim();
+      stuck.Push(record);
+    }
+  }) / kStuckWrites;
 
   printf("records per run:            %u\n", u4Records);
   printf("plain 5120-byte copies:     %.0f records/s\n", copyRate);
